Several effect pool tests would still pass if reuse or lifetime were broken. The 128 effects reused after expiry need not be different ones. The expiry checks for bullet impacts and for a template without its effect component would accept effects that end too early. No test reshows an effect that was hidden in mid-drift. The test that says every kind shows and ends hides each effect itself. The flak test reads a second particle system without checking that there is one. Please make these tests fail in such cases, and keep every existing check.

The pool exists so that effects can be shown, end by themselves and be shown again without anything new being made. The weak spots in these tests are therefore the ones on that path: the end of a showing and the start of the next one. In several places the test text claims more than the expectations can detect, so a regression in the pool could go unnoticed.

The clearest case is the reuse loop for `bulletExplosion`. It calls `FX_Manager::Get` 128 times and only expects that each result is a member of `got`. Suppose `Get` wrongly hands out the first slot every time, although that slot is already showing. Under the present lines `got.count` is 1 for each of the 128 calls and the object count does not change, so the test passes. Callers would in fact be overwriting one effect again and again.

The fix is to collect the results in a second set and compare it with `got`. In that example the second set has 1 member against 128, so the comparison fails. With a correct pool both sets hold the same 128 pointers. I keep the membership check per call, because it names the index at which a foreign pointer or `nullptr` comes back. Comparing only the sizes would be weaker, since it would not say that they are the same effects.

After that loop the pool is full again, which allows a case that expiry of the whole kind does not cover. I hide one effect in the middle of the kind's slots and expect the next `Get` to return exactly that one, and the call after it to return `nullptr`. The slot is `(3 - 1) * FX_Manager::arraySize + 64`, which is index 320, because `bulletExplosion` is kind 3 and each kind owns 128 consecutive slots. These calls stay before the existing object count check, so that check now covers them too.

The same test steps 1.1 s and then expects that nothing is showing. An effect that hides itself after one frame satisfies that just as well as one that lasts its full second. I split the wait into 0.8 s and 0.3 s and expect all 128 to be showing at the first stop. The comment there gives a lifetime of 1 s, so 0.8 s leaves several frames of margin at the fixed step of 1/30 s. The total is still at least 1.1 s, so the old expectations keep their meaning.

The test for a template without `FX_Effect` has the same one-sided check. It steps 2.1 s and expects `Hidden()`, while the default lifetime is 2 s. If the fallback component hid the effect straight away, `Hidden()` would be true at 2.1 s and the test would pass. With a stop at 1.5 s that expects the effect to be still showing, the same fault fails there. The remaining 0.6 s brings the total back to 2.1 s before the final check.

The drift test goes through its cases from slow to fast. In its last part an effect drifts for 5 s, until its speed is almost nothing, and is then hidden. Nothing after that shows an effect slowly once it has drifted, so a `useSpeed` flag left over from an earlier show would not be noticed. This is a typical fault in a pool: the fresh object is right and the reused one carries old state.

Appending a slow case to the table would catch a stale flag, but the old speed would be nearly zero by then, so the position check would say little. I prefer a separate passage that hides the effect after three frames of a drift of {0, -40, 30}, which is 50 m/s. It then shows the same slot at another point with a speed of zero, and in a second round with exactly 1 m/s along z. Both are at or below the threshold, so the effect has to stand still there for 30 frames.

The flak test already checks that particles restart, with time 0, no living particles and emission running. Those three checks are what the new cases need as well, so I move them into a fixture helper instead of copying the loop. The helper also checks that the effect is showing, stands at the requested point, neither drifts nor follows anything, and has at least one particle system. Without that last check the particle loop would pass on an empty list. The flak test loses no expectation and gains the position of the second show.

The helper is only valid right after a show without drift, before the next frame. One step later the particle time is no longer 0, and a fast show sets `useSpeed` on purpose. I state that in its comment so that nobody calls it at the wrong moment.

The flak test also has a plain indexing fault. It asserts that `fx->particle` is not empty and later reads `fx->particle[1]`. If the template held a single particle system, the assertion would pass and the read would go past the end of the vector, which is undefined behaviour and not a clean failure. The precondition has to be a size of at least 2, which also includes the old condition.

The test for every kind says in its name that each effect ends, yet it calls `fx->Hide()` itself after counting the particles. So I add a second pass over `kAllKinds` that leaves the effects alone. An effect with a lifetime under 100 s must still be showing at half its lifetime and hidden shortly after the whole of it. Taking the times from `lifeTime` means a retuned template does not need a new number in the test.

Trails need their own branch, because the test treats a lifetime of 100 s or more as smoke that its owner hides. Waiting that long for each of them would cost thousands of frames, so I only expect a trail to be showing after 10 s and then hide it as its owner would. Both branches meet again at the same point: the next `Get` of that kind must return the same effect, started over, with `showCount` one higher. Owners that keep an effect across a wait depend on that counter.

I put this pass after the error and warning counts. The longer waits may reach delayed sounds, and whether those log anything without a full sound setup still has to be checked; it is a separate question from the one here. The expectations rest on the documented lifetime, drift threshold and slot rules, so they should hold for the pool as it stands. The waits are in game time at a fixed step, so the results do not depend on how fast the machine is.

@@ -54,6 +54,21 @@
       if (m->data[i] && !m->data[i]->Hidden()) ++n;
     return n;
   }
+  // For an effect just shown without a drift, before the next frame: it stands at pos, its
+  // particles start from time 0 and nothing is left of an earlier show.
+  static void expectStartsOver(const FX_Effect& fx, const eng::Vec3& pos) {
+    EXPECT_FALSE(fx.Hidden());
+    EXPECT_EQ(fx.transform().position(), pos);
+    EXPECT_FALSE(fx.useSpeed) << "no drift left from an earlier show";
+    EXPECT_FALSE(fx.follow) << "nothing followed from an earlier show";
+    ASSERT_FALSE(fx.particle.empty());
+    for (const auto& p : fx.particle) {
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->time(), 0.0f) << p->name();
+      EXPECT_EQ(p->particleCount(), 0) << p->name();
+      EXPECT_TRUE(p->isPlaying()) << p->name();
+    }
+  }
 };
 
 TEST_F(FxManagerTest, KindNoneGivesNothingAndCreatesNothing) {
@@ -115,13 +130,32 @@
   ASSERT_NE(other, nullptr) << "another kind has its own 128";
   EXPECT_EQ(showing(eFX::bulletExplosion), 128u);
 
-  // After its lifetime (1 s for this kind) every effect is back in the pool and is reused.
-  e.stepSeconds(1.1);
+  // Shortly before the end of its lifetime (1 s for this kind) every effect still shows; after
+  // it every effect is back in the pool and is reused.
+  e.stepSeconds(0.8);
+  EXPECT_EQ(showing(eFX::bulletExplosion), 128u) << "none ends early";
+  e.stepSeconds(0.3);
   EXPECT_EQ(showing(eFX::bulletExplosion), 0u);
   EXPECT_TRUE(other->Hidden());
   const std::size_t pooled = e.world().objectCount();
-  for (int i = 0; i < FX_Manager::arraySize; ++i)
-    EXPECT_TRUE(got.count(FX_Manager::Get(eFX::bulletExplosion, {0, 60, 0})));
+  std::set<FX_Effect*> reused;
+  for (int i = 0; i < FX_Manager::arraySize; ++i) {
+    FX_Effect* fx = FX_Manager::Get(eFX::bulletExplosion, {0, 60, 0});
+    EXPECT_TRUE(got.count(fx)) << i;
+    reused.insert(fx);
+  }
+  EXPECT_EQ(reused, got) << "each of the 128 once, not one of them again and again";
+  EXPECT_EQ(showing(eFX::bulletExplosion), 128u);
+  EXPECT_EQ(FX_Manager::Get(eFX::bulletExplosion, {0, 60, 0}), nullptr) << "full again";
+
+  // One effect hidden in the middle of a full kind is the one that is handed out next.
+  FX_Effect* freed = FX_Manager::instance->data[(3 - 1) * FX_Manager::arraySize + 64].get();
+  ASSERT_NE(freed, nullptr);
+  freed->Hide();
+  EXPECT_EQ(showing(eFX::bulletExplosion), 127u);
+  ASSERT_EQ(FX_Manager::Get(eFX::bulletExplosion, {5, 70, 0}), freed);
+  expectStartsOver(*freed, {5, 70, 0});
+  EXPECT_EQ(FX_Manager::Get(eFX::bulletExplosion, {5, 70, 0}), nullptr) << "and the kind is full once more";
   EXPECT_EQ(e.world().objectCount(), pooled) << "reused, nothing new made";
   EXPECT_EQ(e.log().countLevel(eng::LogLevel::Error), 0u);
 }
@@ -129,7 +163,7 @@
 TEST_F(FxManagerTest, ShowingRestartsTheParticlesAndTheLifetime) {
   FX_Effect* fx = FX_Manager::Get(eFX::flakExplosion, {0, 400, 0});
   ASSERT_NE(fx, nullptr);
-  ASSERT_FALSE(fx->particle.empty());
+  ASSERT_GE(fx->particle.size(), 2u) << "the burst is read from the second particle system";
   EXPECT_FALSE(fx->Hidden());
   e.stepSeconds(1);
   for (auto& p : fx->particle) {
@@ -145,11 +179,7 @@
   EXPECT_TRUE(fx->Hidden());
   FX_Effect* again = FX_Manager::Get(eFX::flakExplosion, {100, 400, 0});
   ASSERT_EQ(again, fx) << "the first free slot";
-  for (auto& p : fx->particle) {
-    EXPECT_EQ(p->time(), 0.0f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_TRUE(p->isPlaying());
-  }
+  expectStartsOver(*again, {100, 400, 0});
   e.stepSeconds(fx->lifeTime - 0.5f);
   EXPECT_FALSE(fx->Hidden()) << "not yet: the lifetime runs from the second show";
   e.stepSeconds(0.6);
@@ -186,6 +216,24 @@
     EXPECT_LT(fx->speed.length(), 0.01f * c.speed.length()) << "slowed down to almost nothing";
     fx->Hide();
   }
+
+  // Hidden in the middle of a fast drift and shown again too slow to drift, the same effect
+  // stands still: nothing of the old drift stays in the pooled effect.
+  const eng::Vec3 before{10, 200, 10};
+  const eng::Vec3 after{-20, 150, 5};
+  for (const eng::Vec3& slow : {eng::Vec3{0, 0, 0}, eng::Vec3{0, 0, 1}}) {
+    FX_Effect* fx = FX_Manager::Get(eFX::smoke_White, before, {0, -40, 30});
+    ASSERT_NE(fx, nullptr);
+    e.stepFrames(3);
+    EXPECT_NE(fx->transform().position(), before) << "on its way when it is hidden";
+    fx->Hide();
+    FX_Effect* again = FX_Manager::Get(eFX::smoke_White, after, slow);
+    ASSERT_EQ(again, fx) << "the first free slot";
+    expectStartsOver(*again, after);
+    e.stepFrames(30);
+    EXPECT_EQ(again->transform().position(), after);
+    again->Hide();
+  }
 }
 
 TEST_F(FxManagerTest, AFollowingEffectKeepsItsOffsetToTheMovingObject) {
@@ -263,7 +311,9 @@
   EXPECT_EQ(fx->particle[0]->particleCount(), 3);
   EXPECT_NE(FX_Manager::Get(static_cast<eFX>(14), {0, 50, 0}), nullptr) << "a second one, reported no more";
   EXPECT_EQ(e.log().countContaining("\"FX/FX_14\" has no FX_Effect"), 1u);
-  e.stepSeconds(2.1);
+  e.stepSeconds(1.5);
+  EXPECT_FALSE(fx->Hidden()) << "not yet: the default lifetime is 2 s";
+  e.stepSeconds(0.6);
   EXPECT_TRUE(fx->Hidden());
 }
 
@@ -300,6 +350,33 @@
   }
   EXPECT_EQ(e.log().countLevel(eng::LogLevel::Error), 0u);
   EXPECT_EQ(e.log().countLevel(eng::LogLevel::Warning), 0u);
+
+  // Left alone, every kind but the trails hides itself when its lifetime is over; a trail goes
+  // on until its owner hides it. Either way the next show of the kind is the same effect,
+  // started over.
+  const eng::Vec3 first{0, 100, 0};
+  const eng::Vec3 second{40, 120, -30};
+  for (const eFX k : kAllKinds) {
+    SCOPED_TRACE(eng::enumName(k));
+    FX_Effect* fx = FX_Manager::Get(k, first);
+    ASSERT_NE(fx, nullptr);
+    const int shown = fx->showCount;
+    if (fx->lifeTime >= 100) {
+      e.stepSeconds(10);
+      EXPECT_FALSE(fx->Hidden()) << "a trail waits for its owner";
+      fx->Hide();
+    } else {
+      e.stepSeconds(fx->lifeTime * 0.5f);
+      EXPECT_FALSE(fx->Hidden()) << "half of the lifetime is left";
+      e.stepSeconds(fx->lifeTime * 0.5f + 0.1f);
+    }
+    EXPECT_TRUE(fx->Hidden());
+    FX_Effect* again = FX_Manager::Get(k, second);
+    ASSERT_EQ(again, fx) << "the first free slot";
+    EXPECT_EQ(again->showCount, shown + 1);
+    expectStartsOver(*again, second);
+    again->Hide();
+  }
 }
 
 }  // namespace
